A get list can only deliver the current observation. When a sequential read reaches the end of data, the caller's bound buffers still hold the last observation's values, and after a rewind xyvget just fails with QOR_DS_NO_CURRENT. A caller that needs missing numbers and blank characters there has to fill each buffer by hand and repeat the types and widths it already bound. Let the flags argument of xyvget, ignored today, ask for this: 1 delivers an empty observation in any case, 2 does so only when no observation is current. Calls with flags 0 must behave as they do now.

xyvget takes a second int parameter that it leaves unnamed, so whatever a caller passes there has no effect. The function reads current_bytes from the data set, returns QOR_DS_NO_CURRENT when current is below 1 or the pointer is null, and otherwise walks the list's plan over that record. The only source it knows is the current observation.

That falls short in two situations. In xoget, a sequential read past the last observation returns QOR_DS_END_OF_DATA without changing the current observation, so calling xyvget at that point copies the last observation once more. In xopnt, QOR_POINT_FIRST sets current to 0 and current_bytes to null, so xyvget fails and the bound buffers keep what they held before. A caller that pairs rows from two data sets, or that reuses one struct for several passes, wants neither stale values nor an error. It wants missing numbers and blanks.

The caller can produce those values itself, but it then has to repeat, for each buffer, the type and width it already gave when binding. The list has that information in its bindings and in the merged plan. It therefore makes sense for the list to do the work, and the unused flags argument is the natural place to ask for it, because the signature of xyvget stays the same.

Two different wishes are involved, so I want two bits. With kGetEmpty, value 1, the empty observation is delivered even when an observation is current, which is what the end-of-data case needs. With kGetEmptyIfNone, value 2, the current observation is delivered when there is one and the empty one otherwise, which suits code that runs after a rewind and does not want to treat that state as a failure. One bit could not serve both, because at end of data an observation is still current. If both bits are set, kGetEmpty decides.

For the content I do not want a second delivery routine that loops over the bindings and writes blanks or missing numbers by type. It would have to follow the same type and width rules as deliver, and it would need its own idea of what a missing number looks like. The runtime already has ds_blank_record, which fills a record for a layout with missing numbers and blank characters. If I keep such a record in the stored layout, the existing loop can run over it exactly as it runs over a real observation: merged steps stay valid because their offsets refer to the same record layout, and values that need conversion or padding still go through deliver.

The record has to live somewhere. An open data set has a blank buffer of its own, but it is meant for output and update, and get lists are used on input data sets too, so I cannot rely on it. I put a vector named empty into qor_getlist and build it in a small helper the first time it is wanted. Building it in xvgeti would cost every list one record of memory, although a list that is only called with flags 0 has no use for it. xvgeti gets one more empty initialiser so that the aggregate still names every member.

The helper compares the vector's size with the layout's record_length instead of keeping a separate flag. Lists are refused for data sets open for output, so the variables should probably not change while a list exists, and the comparison then means one build per list. If the vector cannot grow, the exception ends in the function's QOR_SERVICE_CATCH and the caller gets QOR_DS_NO_STORAGE. That happens before any destination is written, because the record is chosen ahead of the copy loop.

One edge case decides how xyvget chooses its record. For a data set with a record length of 0, the vector is empty and its data pointer may be null. If a null record still meant "nothing current", an explicit request for the empty observation would fail there. I therefore work out has_current first, return QOR_DS_NO_CURRENT only when nothing is current and neither bit is set, and pick the pointer afterwards. With no bindings the plan is empty and the pointer is not used.

Take a data set of 3 observations with a numeric variable of length 8 and a character variable of length 10, bound to a double and a 15-byte buffer. After the third observation the next sequential read returns QOR_DS_END_OF_DATA. Today xyvget(list, 1) returns 0 and copies the third observation's values again. With the new flag it returns 0 and leaves a missing value in the double and 15 blanks in the buffer. After QOR_POINT_FIRST, xyvget(list, 2) returns QOR_DS_NO_CURRENT today. It will return 0 with the same missing value and blanks, and once observation 1 has been read, the same call will deliver observation 1.

Existing callers should notice nothing. The market data reader passes 0, and for 0 the condition for failure and the record used are the same as before. Bits other than these two remain ignored instead of being refused, since refusing them could break a call that works today. It still has to be checked that no other caller passes 1 or 2 by accident.

Some comments have to follow the behaviour. The one in xopnt says that xyvget reports no observation after a rewind, which will hold only when neither bit is passed. The description of qor_getlist says the list is applied to the current observation, and it needs to mention the empty one. The end-of-data comment in xoget is a good place to point to kGetEmpty. The constants are local here, so the comment above xyvget spells out the values 1 and 2 that callers pass.

A test should bind an 8-byte number, a shorter number, a character buffer narrower than its variable and one wider than it. It should check flag 1 while an observation is current and at end of data, and flag 2 before the first read, after a read and after a rewind. The shorter number matters because its missing value has to survive the conversion on the way out. The test should also pin that flags 0 still returns QOR_DS_NO_CURRENT after a rewind and leaves the buffers alone, and that a call with flags 0 after an empty delivery copies the current observation again.

@@ -21,6 +21,16 @@
     int type;
     void* destination;
     int width;
+};
+
+// Flag bits of xyvget. Without them it copies the current observation and fails when there is
+// none. Bits not named here are ignored.
+enum : int {
+    // Deliver the empty observation (missing numbers, blank characters) even when an observation
+    // is current. This bit decides when both are set.
+    kGetEmpty = 0x1,
+    // Deliver the current observation, or the empty one when none is current.
+    kGetEmptyIfNone = 0x2,
 };
 
 // Copies one stored value out: a numeric into a double, a character cut or blank-padded.
@@ -55,14 +65,33 @@
 }  // namespace
 
 // Made by xvgeti, filled by xvgetd with at most capacity bindings, closed by xvgete, applied to
-// the current observation by xyvget and freed by xvgett. The data set is not owned by the list.
+// the current or the empty observation by xyvget and freed by xvgett. The data set is not owned by
+// the list.
 struct qor_getlist {
     qor_dataset* dataset;
     int capacity;
     bool ended;
     std::vector<get_binding> bindings;
     std::vector<ds_copy_step> plan;   // the bindings as merged plain copies
+    std::vector<unsigned char> empty; // the empty observation, once xyvget has needed it
 };
+
+namespace {
+
+// The empty observation of the list's data set: missing numbers and blank characters in the
+// stored layout, so the list's plan and bindings apply to it as they do to a real observation.
+// It is built on first use, so lists that are never asked for it do not pay for the record.
+const unsigned char* empty_observation(qor_getlist* list) {
+    const ds_layout& layout = list->dataset->layout;
+    const size_t length = static_cast<size_t>(layout.record_length);
+    if (list->empty.size() != length) {
+        list->empty.resize(length);
+        ds_blank_record(layout, list->empty.data());
+    }
+    return list->empty.data();
+}
+
+}  // namespace
 
 // The observation number comes from ds->next for a sequential read, or from the request for a
 // by-number read. Both paths then share the end-of-data test and ds_make_current.
@@ -82,7 +111,8 @@
         return QOR_DS_BAD_REQUEST;
     }
     // Example: with 3 observations, a sequential read after the third has k = 4 and returns
-    // QOR_DS_END_OF_DATA without changing the current observation.
+    // QOR_DS_END_OF_DATA without changing the current observation. A get list then still delivers
+    // the third one, unless xyvget is called with kGetEmpty.
     if (k > ds->layout.observations) return QOR_DS_END_OF_DATA;
     return ds_make_current(ds, k);
 }
@@ -93,7 +123,8 @@
     qor_dataset* ds = request->dataset;
     switch (operation) {
     // Rewinding also clears the current observation, so xonote, xyvget and xvget1c/xvget1f report
-    // none until the next read.
+    // none until the next read. Only xyvget with kGetEmpty or kGetEmptyIfNone succeeds before
+    // that, with the empty observation.
     case QOR_POINT_FIRST:
         ds->current = 0;
         ds->current_bytes = nullptr;
@@ -153,7 +184,7 @@
     if (dataset == nullptr || out == nullptr) return QOR_DS_NULL_ARGUMENT;
     if (count < 0) return QOR_DS_BAD_REQUEST;
     if (!readable(dataset)) return QOR_DS_WRONG_MODE;
-    auto* list = new (std::nothrow) qor_getlist{dataset, count, false, {}, {}};
+    auto* list = new (std::nothrow) qor_getlist{dataset, count, false, {}, {}, {}};
     if (list == nullptr) return QOR_DS_NO_STORAGE;
     list->bindings.reserve(static_cast<size_t>(count));
     *out = list;
@@ -192,12 +223,21 @@
 }
 QOR_SERVICE_CATCH(QOR_DS_NO_STORAGE)
 
-int xyvget(qor_getlist* list, int) try {
+// Callers pass flags 0 for the current observation, 1 (kGetEmpty) to have every bound buffer set
+// to missing or blanks, or 2 (kGetEmptyIfNone) to have that only when no observation is current.
+// Example: after the end of data, flags 1 turns a bound double into a missing value and a 15-byte
+// character buffer into 15 blanks, where flags 0 would copy the last observation again.
+int xyvget(qor_getlist* list, int flags) try {
     if (list == nullptr) return QOR_DS_NULL_ARGUMENT;
-    const unsigned char* record = list->dataset->current_bytes;
-    // This needs an observation made current by xoget. Before any read, or after QOR_POINT_FIRST,
-    // there is none.
-    if (list->dataset->current < 1 || record == nullptr) return QOR_DS_NO_CURRENT;
+    const qor_dataset* ds = list->dataset;
+    // An observation is made current by xoget. Before any read, or after QOR_POINT_FIRST, there is
+    // none, which is a failure unless the flags accept the empty observation.
+    const bool has_current = ds->current >= 1 && ds->current_bytes != nullptr;
+    if (!has_current && (flags & (kGetEmpty | kGetEmptyIfNone)) == 0) return QOR_DS_NO_CURRENT;
+    const bool use_empty = !has_current || (flags & kGetEmpty) != 0;
+    // The record is chosen before anything is copied, so running out of memory here leaves the
+    // caller's buffers as they were.
+    const unsigned char* record = use_empty ? empty_observation(list) : ds->current_bytes;
     for (const ds_copy_step& step : list->plan) {
         // Steps with a byte count are raw copies. The rest go through deliver for conversion or
         // blank-padding.
